Pressing T makes the loaded meshes see-through, but a mesh that is loaded afterwards stays opaque and can hide what the user wants to look into. The way to include it is to press T twice, which switches the whole transparency rig off and on again.

Please let Shift+T, while see-through is on, bring the meshes that have since arrived in that view into the see-through set at the current opacity. The rig should stay on, and a later T should put them back with the others. While see-through is off, Shift+T should still pass to other handlers.

The see-through key works on a snapshot. When `t` turns the mode on, the queued operation looks at the direct children the model group has at that moment, collects those for which `drawsTriangles` is true, and moves them under the wrapper. Nothing looks at the model group again until the mode is turned off, so a mesh that arrives in between keeps its own program and is drawn opaque.

That matters because an opaque newcomer can cover exactly the meshes the user has made transparent. The remedy available today is to press `t` twice. The first press queues `enableTransparent` with false and moves everything back, and the second press moves everything over again and queues `enableTransparent` with true. This reaches the right result, but it tears down and rebuilds state that is already correct, just to include one more child.

A concrete case shows the gap. The model group holds mesh A and a point cloud. After `t`, the wrapper holds A and the model group holds the cloud. Mesh B is then loaded, so the model group holds the cloud and B. If the user now presses Shift+T, the key arrives as `'T'`, the test `key != 't'` is true, and `handle` returns false with B still opaque. Under the new lines the same key queues one operation, after which the wrapper holds A and B and the model group holds only the cloud.

I considered picking up newcomers automatically on frame events. That would run the triangle search over the model group's children again and again while the mode is on, and it would also take over a mesh that someone adds deliberately as an opaque reference. An explicit key leaves that decision with the user and costs nothing between presses. Shift+T is a natural choice because it belongs visibly to the T key, and the handler does not use the capital letter today.

The work itself is the same as the first half of turning the mode on: collect the matching children, then move them. I therefore take that part out of the lambda and make it a helper, `moveMeshes`, which receives the model group and the wrapper. Both keys then use one rule for what counts as a mesh, so points and lines stay opaque whichever key is used. The helper keeps collecting before it moves anything, because `removeChild` during the indexed loop would shift the children that are still to be checked.

Running the helper a second time is safe for meshes that were moved earlier. They are no longer children of the model group, so the loop does not meet them, and the wrapper only gains what is new. If nothing new has arrived, the collected list is empty and the operation changes nothing. A child that was an empty group when `t` was pressed and has received triangles since then is also picked up, because the search looks at its present contents.

Opacity needs no extra handling. The program and the `alpha` uniform belong to the wrapper and not to the single meshes, so a gathered mesh takes on the current value by hanging under the wrapper. If the user has already moved the opacity from 0.5 to 0.3 with `[`, mesh B appears at 0.3 together with A, and later steps reach both of them.

The key only makes sense while the mode is on. When `m_on` is false, no wrapper should be in the scene, and moving meshes into it would make them disappear. The new condition therefore accepts `'T'` only together with `m_on`, and otherwise `handle` returns false for it as it does now, so another handler can still use the key. While the mode is on, the key is consumed and `handle` returns true. Caps Lock probably produces the same capital letter, and gathering by accident is harmless, since a plain T later undoes it.

There is one trap with several views. The handler has a single `m_on` and a single wrapper, but it reads the view from each event, so it could be attached to more than one view. Gathering from a second view would then pull that view's meshes into the first view's scene. The operation therefore checks that the transparent model group of its own view contains the wrapper before it moves anything. I make this check inside the operation and not when the key is handled, because an earlier `t` may still be waiting in the queue, and the wrapper is hung only when that operation runs.

The gather branch has to return before `m_on` is flipped, since `seeThrough()` must go on reporting true. It also queues no `enableTransparent` call, because the rig is already on or its operation is ahead in the queue. I assume that the rig works on the transparent model group as a whole and so draws children that are added later. That is probably so, but it should be checked once with a real mesh in the viewer.

Turning the mode off needs no new code. That operation walks all the wrapper's children and adds them to the model group, so gathered meshes return with the rest. Since `moveMeshes` appends, they come after the ones moved first. In the example, the model group ends as cloud, A, B, whereas without gathering it ends as cloud, B, A. The comment at that point should mention this order, and the description at the top of the source should mention the new key.

A test should turn the mode on, add a second triangle mesh and a point geometry to the model group, send `'T'` and run the queued operations. It should then find both meshes under the wrapper, the points still in the model group, and `seeThrough()` true. A second case should send `'T'` with the mode off and expect false with an unchanged graph. A third should send `t` after gathering and check that both meshes are back and the wrapper is empty.

@@ -3,8 +3,10 @@
  * direct child of the view's model group that draws triangles under one wrapper group, and the
  * wrapper is hung in the view's transparent model group. The wrapper's state set forces the
  * transparent-mesh program and an "alpha" uniform with OVERRIDE. A second T queues the same two
- * steps undone, in reverse order. [ and ] only rewrite the wrapper's uniform, so the new opacity
- * reaches every moved mesh on the next frame with no change to the graph.
+ * steps undone, in reverse order. Shift+T, while see-through is on, moves the meshes that came
+ * into the model group since then under the same wrapper and leaves the rig as it is. [ and ]
+ * only rewrite the wrapper's uniform, so the new opacity reaches every moved mesh on the next
+ * frame with no change to the graph.
  */
 #include "viewer_transparent.h"
 
@@ -52,6 +54,23 @@
     return finder.found;
 }
 
+// Moves each direct child of `model` that draws triangles to the end of `wrapper`, keeping their
+// order. Meshes moved by an earlier call are no longer in `model`, so a repeated call only takes
+// what is new. Render thread, from a queued operation.
+void moveMeshes(osg::Group* model, osg::Group* wrapper)
+{
+    // Collected first: removing children while indexing the model group would shift the ones
+    // still to be checked.
+    std::vector<osg::ref_ptr<osg::Node>> meshes;
+    for (unsigned int i = 0; i < model->getNumChildren(); ++i)
+        if (drawsTriangles(model->getChild(i)))
+            meshes.push_back(model->getChild(i));
+    for (const osg::ref_ptr<osg::Node>& mesh : meshes) {
+        model->removeChild(mesh.get());
+        wrapper->addChild(mesh.get());
+    }
+}
+
 } // namespace
 
 // Out-of-range opacities are pulled in, e.g. 1.5 becomes 0.9 and 0 becomes 0.1.
@@ -87,28 +106,32 @@
         m_wrapper->getStateSet()->getUniform("alpha")->set(m_opacity);
         return true;
     }
-    if (key != 't')
+    // Shift+T arrives as the capital letter. With see-through off there is no wrapper in the
+    // scene for the meshes to join, so the key is passed on to other handlers.
+    const bool gather = key == 'T' && m_on;
+    if (key != 't' && !gather)
         return false;
 
     // Own references, so the queued lambdas keep the wrapper and the view alive until they run.
     osg::ref_ptr<osg::Group> wrapper = m_wrapper;
     osg::ref_ptr<osgViewer::View> held = view;
+    if (gather) {
+        // The rig is on already, or its operation is ahead in the queue: only the meshes move.
+        info->canvas->addOperation(new LambdaOperation([wrapper, held](RenderInfo&) {
+            // The wrapper hangs in the view where T was pressed; meshes of another view served
+            // by this handler must not move there. Checked here and not when the key is
+            // handled, since the operation that hangs the wrapper may still be queued then.
+            if (ViewMgr::getTransModel(held.get())->containsNode(wrapper.get()))
+                moveMeshes(ViewMgr::getModel(held.get()), wrapper.get());
+        }));
+        return true;
+    }
     // Flips when the key is handled, before the queued work runs; seeThrough() reports the
     // requested state.
     m_on = !m_on;
     if (m_on) {
         info->canvas->addOperation(new LambdaOperation([wrapper, held](RenderInfo&) {
-            osg::Group* model = ViewMgr::getModel(held.get());
-            // Collected first: removing children while indexing the model group would shift the
-            // ones still to be checked.
-            std::vector<osg::ref_ptr<osg::Node>> meshes;
-            for (unsigned int i = 0; i < model->getNumChildren(); ++i)
-                if (drawsTriangles(model->getChild(i)))
-                    meshes.push_back(model->getChild(i));
-            for (const osg::ref_ptr<osg::Node>& mesh : meshes) {
-                model->removeChild(mesh.get());
-                wrapper->addChild(mesh.get());
-            }
+            moveMeshes(ViewMgr::getModel(held.get()), wrapper.get());
             ViewMgr::getTransModel(held.get())->addChild(wrapper.get());
         }));
         // Queued after the move, so the rig is turned on with the meshes already in the
@@ -118,7 +141,8 @@
         info->canvas->addOperation(OrvaneSingleton::instance()->enableTransparent(held, false));
         info->canvas->addOperation(new LambdaOperation([wrapper, held](RenderInfo&) {
             ViewMgr::getTransModel(held.get())->removeChild(wrapper.get());
-            // Back after whatever came into the model group meanwhile.
+            // Back after whatever came into the model group meanwhile and is still there; the
+            // meshes gathered by Shift+T follow the ones moved first.
             osg::Group* model = ViewMgr::getModel(held.get());
             for (unsigned int i = 0; i < wrapper->getNumChildren(); ++i)
                 model->addChild(wrapper->getChild(i));
